The report tests only generate reports whose preparation succeeds. A report's dataset handlers run while it is prepared, and one of them can throw halfway. When that happens, the exception should reach the caller and the generation shown before should stay alive and in the preview, but no test checks this. Please cover a failure after an earlier report is shown and a failure on the very first generation, and check in both cases that a later report still shows normally. Otherwise a regression could leave the preview holding freed sheets. Existing tests must keep their results.

The helper `reportOfSheets` builds a layout whose dataset is a shared counter. The first handler sets it to 0, the next handler increments it, and the end handler answers true once the counter reaches `sheets`. None of these handlers can throw, so every report the helper makes is prepared to the end. A test that wants to see what a generation does when preparation breaks off has nothing to start from.

The behaviour itself is already promised. `ReportGeneration::generate` is documented to run the report's handlers during the call and to leave the previous generation shown when preparation throws. That promise matters because the preview borrows its sheets from the generation. If the old generation were freed before the new one was complete, the preview would keep pointing at sheets that no longer exist.

I want the failure to come from inside the preparation, as it would in practice, and the dataset is the natural place for it. A handler that throws on its first call would only show that an exception passes through before any record was read. A throw in the next handler comes after at least one record has been offered to the preparer, so the failure lands in the middle of the work. That is the harder case for code that has to keep the old state intact.

So `reportOfSheets` gets a second parameter, `failingMove`, which gives the number of the move that throws. The next handler increments the counter first and then compares it with this number. The parameter defaults to 0, and because the counter is at least 1 after the first increment, 0 never matches. Calls that pass only a sheet count therefore behave as they do now. I prefer this to a second helper, which would have to repeat the page, the band and the text object just to change one lambda.

Two calls show the difference. With `reportOfSheets(3)`, the counter goes 0, 1, 2, 3, the end handler answers true at 3, and the report has three sheets both before and after the change. With `reportOfSheets(3, 1)`, the counter starts at 0, the first record is available, and the first move raises the counter to 1, which equals `failingMove`, so a `std::runtime_error` is thrown. The remaining two records are never reached. Today the second call does not compile, because the helper takes one argument.

The first new test shows a report of two sheets and then generates the failing one. The exception type has to be checked, since a generation that swallowed the error would leave the caller believing the new report is on screen. After that, `current()` must return the same generation as before, its `sheets` must still number 2, and the preview must still count 2 pages. A page count alone would not be enough, because the preview could show the right number while the layout behind it had been released.

For that reason the test also watches the lifetime of the shown report. Its `getValue` handler owns a marker, and moving the marker into the lambda leaves the handler with the only strong reference. The weak pointer must not be expired after the failure. It must be expired once a later report of four sheets has been generated, which shows that the failure did not leave the old generation stuck. The init-capture keeps this short and avoids an extra block just to end the local reference.

The second new test covers the case where there is no previous generation. `current()` is documented as null before the first generation, so it must be null before the failing call and still null after it. A half-built generation stored too early would show up here. I do not check the page count of the empty preview, because that is the preview's own behaviour and says nothing about the generation. Instead the test generates a good report of two sheets afterwards and expects 2 pages, which shows that the object remains usable.

The tests need `<stdexcept>` for `std::runtime_error`, so I include it directly instead of relying on another header. The comment at the top should say that some reports fail on purpose, and the helper's comment has to explain how the moves are numbered. I leave the progress window out of these cases: whether the stop event is raised when preparation throws still has to be checked in the preparer, and a test should not fix an answer before that. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks that progress events reach a window in order and that a generation keeps only its newest
  * report alive. Reports with a chosen number of sheets are generated into a preview, with a
- * recording window or a weak pointer showing what was called or released.
+ * recording window or a weak pointer showing what was called or released. Some reports fail on
+ * purpose while they are prepared, to check that the generation shown before them stays.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "report/ReportGeneration.h"
 #include "report/ReportPreview.h"
@@ -23,13 +26,17 @@
 
 // A band of 1000 units fills a sheet by itself, so the number of records is the number of sheets.
 // The functions share ownership of the counter because the report lives on after this function
-// returns.
-std::unique_ptr<LayoutOnlyReport> reportOfSheets(int sheets) {
+// returns. Moves to the next record are numbered from 1, and the one numbered failingMove throws;
+// with 0 none does.
+std::unique_ptr<LayoutOnlyReport> reportOfSheets(int sheets, int failingMove = 0) {
     auto report = std::make_unique<Report>();
     ReportPage& page = report->add(std::make_unique<ReportPage>("Page1"));
     auto& band = page.add(std::make_unique<ReportBand>("Data", BandType::MasterData, 0, 1000));
     auto rows = std::make_shared<int>(0);
-    report->setDataset("rows", {[rows] { *rows = 0; }, [rows] { ++*rows; },
+    auto next = [rows, failingMove] {
+        if (++*rows == failingMove) throw std::runtime_error("the record cannot be read");
+    };
+    report->setDataset("rows", {[rows] { *rows = 0; }, next,
                                 [rows, sheets] { return *rows >= sheets; }});
     band.dataset = "rows";
     auto text = std::make_unique<ReportText>();
@@ -80,5 +87,42 @@
     EXPECT_EQ(preview.pageCount(), 3);
 }
 
+TEST(ReportGeneration, FailureLeavesThePreviousGenerationShown) {
+    ReportPreview preview;
+    ReportGeneration generation;
+    auto report = reportOfSheets(2);
+    // The handler holds the only strong reference, so the probe tells whether the report lives.
+    auto marker = std::make_shared<int>(7);
+    std::weak_ptr<int> probe = marker;
+    report->report().events.getValue =
+        [marker = std::move(marker)](const std::string&) -> ReportValue { return {}; };
+    generation.generate(std::move(report), preview);
+    ReportGeneration::Generation* shown = generation.current();
+    ASSERT_NE(shown, nullptr);
+
+    // The first record is read before the move to the second one throws.
+    EXPECT_THROW(generation.generate(reportOfSheets(3, 1), preview), std::runtime_error);
+    EXPECT_FALSE(probe.expired());
+    ASSERT_EQ(generation.current(), shown);
+    EXPECT_EQ(generation.current()->sheets.size(), 2u);
+    EXPECT_EQ(preview.pageCount(), 2);
+
+    generation.generate(reportOfSheets(4), preview);
+    EXPECT_TRUE(probe.expired());
+    EXPECT_EQ(preview.pageCount(), 4);
+}
+
+TEST(ReportGeneration, FailureOfTheFirstGenerationKeepsNothing) {
+    ReportPreview preview;
+    ReportGeneration generation;
+    EXPECT_EQ(generation.current(), nullptr);
+    EXPECT_THROW(generation.generate(reportOfSheets(3, 1), preview), std::runtime_error);
+    EXPECT_EQ(generation.current(), nullptr);
+
+    generation.generate(reportOfSheets(2), preview);
+    EXPECT_NE(generation.current(), nullptr);
+    EXPECT_EQ(preview.pageCount(), 2);
+}
+
 }  // namespace
 }  // namespace report
